Several stage event tests establish that an event has ended, but not when. Event 6 is named for ending at 300, yet without its talk no check holds that clock. The rooms of events 8 and 24, the exit walks and the warps that end by themselves have the same weakness. Please have these tests check the ending clock, and show that event 24's room ends with whichever frame its last wave falls on. Also cover a few ended events staying quiet until an event line starts the next one. A late or early ending changes when the player regains control.

The tests I am looking at mostly finish by checking that StageEventId is 0. That proves the event has ended at some point within the frames that were run, and nothing more. The runs are usually longer than the event needs, so an ending that drifts by some frames still satisfies the check.

Event 6 shows this most clearly. Its loop runs the event with the player at x 1000 and at x 1300, and talk 2 is expected only for x below 1240. At x 1000 the talk is pinned to clock 300, which at least fixes one action near the end. At x 1300 there is only hint 1 at clock 1, a talk count of 0 and the final StageEventId. If the event ended at clock 299 in that pass, every present check would still hold. Once the ending clock is compared with 300, the same run gives 299 against 300 and fails.

The exit walks have a similar hole. Each row carries an endClock, but the nearby comment shows how it is used: the last walked clock is the smaller of the walk's own limit and the event's end. For event 4 that is min(279, 420) = 279, and for event 91 it is min(209, 340) = 209. In both rows the walk's limit wins, so the values 420 and 340 are never really tested. If event 4 ended at 400, the walk comparison would still give 279. Comparing the ending clock directly gives 400 against 420, which exposes the error.

The means for this already exist. The fixture's Run resets EndedAt to -1 and then stores the event clock of the call after which StageEventId first reads 0. It takes that clock before calling RunStageEvent, so a reset of EVENT_TIME at the end does not disturb it. I therefore need no new helper and no change to the fixture, only comparisons placed where the expected clock is already known.

I considered deducing the end from the last traced action instead. That fails for event 6 at x 1300, where the talk that would mark the end is absent. It also confuses an action that happens to come last with the ending itself. EndedAt measures the ending itself, so I prefer it.

For event 8, the pass in which the enemies do not stay alive already expects talk 16 and hint 20 at clock 941, and StageEventId 0 afterwards. I add the ending clock 941 there. I leave the other pass without an ending check, because nothing near those lines states where it should end, and I do not want to invent a value.

The warp rows need a little care. Rows with a nonnegative endClock already expect the input to return to RoutingNormal at that clock, so the event's end belongs under the same condition. A row with endClock -1 hands over to event 78, and there an ending clock would say nothing about the event under test. The comment above the table says that no final input routing is checked for such a row, so I extend it to mention the ending clock too.

Event 24 deserves more than a single comparison. The existing test has the first wave beaten at frame 200, where the clock jumps to 130, and the last enemies gone at frame 900. That gives 130 + 700 = 830 for the talk and the release, and I add the same value for the ending. One frame alone does not show that the room follows its enemies, though, since an ending fixed at 830 would pass as well.

I therefore add a separate test that varies the frame at which the last wave falls: 750, 800 and 850. With the same one-to-one clock these give 680, 730 and 780. Talk 60, the release and the ending must all land on that clock, and the eight spawns must still be there. I keep these frames below the 900 already used, so they stay within the stretch where the room is known to run one to one. Each pass resets the world and then restores the player's LIFE, jumpf and x to the fixture's starting values, because the reset leaves the player in the air at the corner of the map.

The remaining question is what happens after an ending. An ended event should trace no further action and should not keep holding right. I cover this with events 5, 6, 4, 14 and 27, which end at clocks 0, 300, 420, 220 and 30. They include an event over on its first frame and two exit walks. Each runs for 500 frames, which is enough for the longest of them, and then for 300 more. The trace count must not move in those extra frames, and Walked must stay empty. Run clears Walked at the start of each call, so the second call reports only the quiet stretch. I also require the count to be above zero beforehand, so that silence cannot pass merely because tracing was off.

At the end of each of those cases, line byte 1 goes to StartStageEventFromLine. I choose byte 1 because it is one of those that restart the clock, so the expected state is simply StageEventId 1 and EVENT_TIME 0. I stop there and do not run event 1 itself. Event 14 has warped by then, so the map figures may differ from the ones event 1's own test sets up.

No existing expectation is relaxed, and the game code is untouched. The one assumption I rely on is that the endClock values in the tables mean the call in which the event ends, which is how their names and comments describe them. If one of them turns out to mean something else, the failure message carries the event number, so the row is easy to find.

@@ -120,6 +120,29 @@
     // release on the same clock.
     EXPECT_EQ(talks[0], 130 + (900 - 200));
     EXPECT_EQ(ClocksOf(EventActionRelease), talks);
+    // The event itself ends in that same call, not some frames later.
+    EXPECT_EQ(EndedAt, 130 + (900 - 200));
+}
+
+// The room ends on the very frame its last wave falls, so the ending clock follows that frame. The
+// clock runs one to one from its jump to 130 at frame 200.
+TEST_F(StageEventTest, Event24EndsOnTheFrameItsLastWaveFalls)
+{
+    for (int lastFrame : {750, 800, 850}) {
+        ResetGimmickWorld();
+        TraceStageEvents(1);
+        Player.LIFE = 500;
+        Player.jumpf = 0;
+        Player.x = 100;
+        Start(24);
+        Run(1000, [lastFrame](int f) { ENEMY = f < 200 ? 4 : f < 230 ? 0 : f < lastFrame ? 2 : 0; });
+        int endClock = 130 + (lastFrame - 200);
+        EXPECT_EQ(EndedAt, endClock) << lastFrame;
+        EXPECT_EQ(ClocksOf(EventActionTalk, 60), (std::vector<int>{endClock})) << lastFrame;
+        EXPECT_EQ(ClocksOf(EventActionRelease), (std::vector<int>{endClock})) << lastFrame;
+        // All three waves up to clock 400 have come by then, whichever frame ends the room.
+        EXPECT_EQ(ClocksOf(EventActionSpawn).size(), 8u) << lastFrame;
+    }
 }
 
 // The room is empty only on frames 81 to 89, and enemies stay alive afterwards. Three red
@@ -155,6 +178,7 @@
         if (!alive) {
             EXPECT_EQ(FiredOf(EventActionTalk), (std::vector<Fired>{{941, 16}}));
             EXPECT_EQ(FiredOf(EventActionHint), (std::vector<Fired>{{941, 20}}));
+            EXPECT_EQ(EndedAt, 941);
             EXPECT_EQ(StageEventId, 0);
         }
     }
@@ -310,6 +334,8 @@
         bool intoTalk = boss || c.event == 1;
         EXPECT_EQ(inputs.back().n, intoTalk ? RoutingBlocked : RoutingNormal) << c.event;
         EXPECT_EQ(StageEventId, 0) << c.event;
+        // Checked on its own, since a walk with a shorter limit says nothing about the event's end.
+        EXPECT_EQ(EndedAt, c.endClock) << c.event;
         ASSERT_FALSE(Walked.empty()) << c.event;
         // The walk ends at whichever comes first, its own limit or the event's end. For event 4
         // that is min(279, 420) = 279, and for event 91 min(209, 340) = 209.
@@ -320,7 +346,8 @@
 TEST_F(StageEventTest, WarpRows)
 {
     // Events 52 and 53 warp after the player falls, while 83 and 84 warp on their own clocks. An
-    // endClock of −1 means the event hands over to event 78 and no final input routing is checked.
+    // endClock of −1 means the event hands over to event 78, and neither a final input routing nor
+    // an ending clock is checked.
     struct Case {
         int event, area;
         float x, y;
@@ -356,6 +383,7 @@
         }
         if (c.endClock >= 0) {
             EXPECT_EQ(FiredOf(EventActionInput).back(), (Fired{c.endClock, RoutingNormal})) << c.event;
+            EXPECT_EQ(EndedAt, c.endClock) << c.event;
         }
     }
 }
@@ -556,6 +584,8 @@
         Run(400);
         EXPECT_EQ(FiredOf(EventActionHint), (std::vector<Fired>{{1, 1}}));
         EXPECT_EQ(FiredOf(EventActionTalk).size(), x < 1240 ? 1u : 0u);
+        // Without the talk no action marks the end, so the ending clock is checked itself.
+        EXPECT_EQ(EndedAt, 300) << x;
         if (x < 1240) {
             EXPECT_EQ(FiredOf(EventActionTalk)[0], (Fired{300, 2}));
         }
@@ -785,6 +815,39 @@
     }
 }
 
+// An ended event fires nothing more and holds no input, however long the stage goes on, and the
+// next event line starts its own event from clock 0.
+TEST_F(StageEventTest, EndedEventStaysQuietUntilALineStartsTheNext)
+{
+    // Event 5 is over on its first frame, 4 and 14 are exit walks, 6 and 27 end after a wait.
+    struct Case {
+        int event, endClock;
+    } cases[] = {{5, 0}, {6, 300}, {4, 420}, {14, 220}, {27, 30}};
+    for (const Case& c : cases) {
+        ResetGimmickWorld();
+        TraceStageEvents(1);
+        Player.LIFE = 500;
+        Player.jumpf = 0;
+        Player.x = 100;
+        MapWidth = 6400;
+        Start(c.event);
+        Run(500);
+        EXPECT_EQ(EndedAt, c.endClock) << c.event;
+        ASSERT_EQ(StageEventId, 0) << c.event;
+        int fired = StageEventTraceCount();
+        EXPECT_GT(fired, 0) << c.event;
+        // Run clears Walked, so only the frames after the end are looked at here.
+        Run(300);
+        EXPECT_EQ(StageEventTraceCount(), fired) << c.event;
+        EXPECT_TRUE(Walked.empty()) << c.event;
+        EXPECT_EQ(StageEventId, 0) << c.event << " after the quiet frames";
+        // Byte 1 is one of those that restart the clock.
+        StartStageEventFromLine(1);
+        EXPECT_EQ(StageEventId, 1) << c.event;
+        EXPECT_EQ(EVENT_TIME, 0) << c.event;
+    }
+}
+
 // The once-only lines come once per scenario load, however long the player stays.
 TEST_F(StageEventTest, RoomLinesComeOncePerScenarioLoad)
 {
